In a modal dialog, a number that a handler answers to WM_NOTIFY, WM_NCHITTEST or WM_MOUSEACTIVATE does not reach the sender, which learns at most that the message was handled. Deliver that number, zero included, so that custom draw, hit testing and click activation can be controlled there.

DialogProc writes a handler's number to DWLP_MSGRESULT for two messages, WM_QUERYENDSESSION and WM_SETCURSOR. For any other message it returns result.ForDialog(), which for a number is the number itself. The platform treats the return value of a dialog procedure mostly as a handled flag and takes the real answer from the message-result word. A number given for WM_NOTIFY therefore loses its value on the way. EventResult promises that a number claims the message and is returned to the platform, and a subclassed window keeps that promise, so the same control can behave differently in a modeless and in a modal dialog.

I add the three messages whose senders act on a specific value: WM_NOTIFY, WM_NCHITTEST and WM_MOUSEACTIVATE. Writing the word for all numeric results looks simpler, but it would be wrong. The platform takes the answer to WM_INITDIALOG and the colour messages directly from the return value, and a colour message needs its brush handle there, not TRUE. A zero for other messages, such as WM_CLOSE, today leaves the platform's default to run, and I do not want to change that. With five messages the condition reads better as a small named predicate than as a longer chain of comparisons.

Take a control that answers NM_CUSTOMDRAW with Number(CDRF_NOTIFYITEMDRAW), which is 32. Today DialogProc returns 32, the platform sees a handled message, and the control reads a word that nobody has set, probably 0, so no per-item drawing follows. With the change the word holds 32 and DialogProc returns TRUE. Now take Number(HTNOWHERE), which is 0, for WM_NCHITTEST. Today the return value 0 means not handled and the default hit test runs. Afterwards the sender receives 0 as the answer.

Logical results and None still go through ForDialog, and a pending failure still ends the run before any answer is considered. Existing control handlers that return a number for WM_NOTIFY merely to say "handled" would now have that number read by the sender, so they still have to be checked. A test should send each of the three messages to a running modal dialog and compare the result of SendMessage with the handler's number, including 0 for WM_NCHITTEST. It should also confirm that a colour message still yields its brush.

@@ -103,6 +103,22 @@
     return nullptr;
 }
 
+// The messages whose sender acts on the number a handler answers, not just on whether
+// the message was handled. The colour messages and WM_INITDIALOG are not among them:
+// the platform takes their answer from the dialog procedure's return value.
+bool AnswersThroughResultWord(UINT message) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+        case WM_SETCURSOR:
+        case WM_NOTIFY:         // a control's notification, such as custom draw
+        case WM_NCHITTEST:      // the part of the dialog under the pointer
+        case WM_MOUSEACTIVATE:  // whether a click activates the dialog
+            return true;
+        default:
+            return false;
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     TDialog* dialog = BoundDialog(hwnd);
     if (dialog == nullptr) {
@@ -116,7 +132,7 @@
         EndDialog(hwnd, IDCANCEL);  // the failure escapes past this run
         return 0;
     }
-    if ((message == WM_QUERYENDSESSION || message == WM_SETCURSOR) && result.IsNumber()) {
+    if (result.IsNumber() && AnswersThroughResultWord(message)) {
         // The platform reads a dialog's real answer from the message-result word.
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result.number());
         return TRUE;
